The command frame tests pin the on/off valves and OEM digital output 0 in one state, and check no proportional opening below zero or above one for the second valve. Cover the opposite states and those out-of-range openings, so a wrong byte cannot pass unnoticed.

The table for the regular chain checks the first on/off valve closed (0x90 with a last byte of 0x00) and the second one open (0x91 with 0x01). A handle that ignored the state argument and sent a constant per valve would satisfy both cases. The OEM table has a similar gap: output 1 is tested on and off, but output 0 only on, so a 0xA5 command whose value byte is stuck at 0x01 would pass. I want both states of these valves and of output 0 in the tables.

The proportional valves have a gap at the ends of their scales. The first valve is driven to 150.0 and must send 0xFF 0xFF, while the second is checked at 0.5 alone. The frame helpers declare that an opening is clamped to the range 0 to 1 before it is scaled to 65535, so a negative value should travel as 0x00 0x00 and a value above 1 as 0xFF 0xFF. This matters because a 16-bit conversion without the clamp would typically wrap. An opening of 1.5 would become 32766, or 0x7F 0xFE, which is close to half open. The first valve at -20.0, which is -0.2 as a fraction, would become 52429, or 0xCC 0xCD, which is mostly open.

With the new cases, SetFlowvxPropValve(0, FlowVxValve::Second, 1.5) has to produce the stop frame and then 0x94 0x01 0x01 0xFF 0xFF, and -0.5 has to end in 0x00 0x00. Today neither input is exercised by the proportional cases around them. Likewise, SetDigitalOutput(0, 0) has to send 0xA5 0x00, where the present table expects only 0xA5 0x01 for that output.

I put the cases into the existing tables instead of writing separate tests, because expect_frames already compares the complete list of frames and names the failing case. Every new valve case expects kStopSlot0 first, as its neighbours do, so an out-of-range opening may not skip the stop either. I leave NaN out, since the ends of the scale are what these cases are about. The handle itself probably needs no change, because the expected bytes follow from the declared clamp and from the neighbouring cases.

@@ -156,6 +156,12 @@
         {"first on/off valve closed",
          [](auto& h) { h.SetFlowvxOnOffValve(0, FlowVxValve::First, false); },
          {written({kStopSlot0}), written({{0x90, 0x01, 0x01, 0x00}})}},
+        {"first on/off valve open",
+         [](auto& h) { h.SetFlowvxOnOffValve(0, FlowVxValve::First, true); },
+         {written({kStopSlot0}), written({{0x90, 0x01, 0x01, 0x01}})}},
+        {"second on/off valve closed",
+         [](auto& h) { h.SetFlowvxOnOffValve(0, FlowVxValve::Second, false); },
+         {written({kStopSlot0}), written({{0x91, 0x01, 0x01, 0x00}})}},
         {"second on/off valve open",
          [](auto& h) { h.SetFlowvxOnOffValve(0, FlowVxValve::Second, true); },
          {written({kStopSlot0}), written({{0x91, 0x01, 0x01, 0x01}})}},
@@ -165,6 +171,17 @@
         {"first proportional valve above 100 %",
          [](auto& h) { h.SetFlowvxPropValve(0, FlowVxValve::First, 150.0); },
          {written({kStopSlot0}), written({{0x92, 0x01, 0x01, 0xFF, 0xFF}})}},
+        // An opening outside the scale stops at its nearer end; without that, the 16-bit value
+        // could wrap and leave a valve that should be closed mostly open.
+        {"first proportional valve below 0 %",
+         [](auto& h) { h.SetFlowvxPropValve(0, FlowVxValve::First, -20.0); },
+         {written({kStopSlot0}), written({{0x92, 0x01, 0x01, 0x00, 0x00}})}},
+        {"second proportional valve below zero",
+         [](auto& h) { h.SetFlowvxPropValve(0, FlowVxValve::Second, -0.5); },
+         {written({kStopSlot0}), written({{0x94, 0x01, 0x01, 0x00, 0x00}})}},
+        {"second proportional valve above one",
+         [](auto& h) { h.SetFlowvxPropValve(0, FlowVxValve::Second, 1.5); },
+         {written({kStopSlot0}), written({{0x94, 0x01, 0x01, 0xFF, 0xFF}})}},
         {"second proportional valve at one half",
          [](auto& h) { h.SetFlowvxPropValve(0, FlowVxValve::Second, 0.5); },
          {written({kStopSlot0}), written({{0x94, 0x01, 0x01, 0x7F, 0xFF}})}},
@@ -185,6 +202,7 @@
     open(true);
     expect_frames({
         {"output 0 on", [](auto& h) { h.SetDigitalOutput(0, 1); }, {written({{0xA5, 0x01}})}},
+        {"output 0 off", [](auto& h) { h.SetDigitalOutput(0, 0); }, {written({{0xA5, 0x00}})}},
         {"output 1 on", [](auto& h) { h.SetDigitalOutput(1, 1); }, {written({{0xA6, 0x01}})}},
         {"output 1 off", [](auto& h) { h.SetDigitalOutput(1, 0); }, {written({{0xA6, 0x00}})}},
     });
